The TouchRouter tests mostly stop while a gesture is still in progress, so mistakes in how one finishes or changes hands would go unnoticed. Please extend them to cover these cases:

- three fingers lifted out of order, followed by a new finger
- mouse events when one of two fingers has lifted, and after both have lifted at different times
- a mouse button that comes up long after a finger took over its press
- the page being turned while a finger or the mouse is down

A wrong pointer id, a stray release or a position from the old page layout should fail a test. Every existing check must stay.

These tests are good at the start of a gesture and thinner at its end. The finger test finishes with three fingers still down, the mouse table only ever uses one finger, and the test where a finger lands on a held mouse button stops at the finger's press. None of those places shows what happens when the situation resolves, which is where pointer bookkeeping usually goes wrong.

The finger test collects a press, release and move sequence and then checks that `ActiveTouches()` is 3. The only release in that list is for pointer 0. A router that reported every lifted finger as pointer 0 would satisfy it, although a game tracking pointer 2 would then never see it go up. The `TouchRouter` header describes one press per finger with ids counted up from 0, so each release should carry the id of its own press.

I continue that same scenario instead of building a new one. From the expected list, finger 901 moves as pointer 1 and the presses end with 0 and 2. Lifting 903, 901 and 902 in that order should therefore give releases for 2, 1 and 0, and the count should fall from 3 to 0. The order is deliberately not the landing order, so a router that hands ids back in sequence cannot pass by luck. One further finger, 904, must then press as pointer 0, because all the ids are free again.

The mouse table has a similar gap. Its `fingerDown` flag can only say whether the single finger 1 stays down or lifts at 1000. The header says mouse events are dropped while a finger is down or shortly after the last touch, and both halves of that sentence mean something more once there are two fingers. A router that treated the first lift as the end of all touching would pass each of the four present rows.

A concrete input shows the difference. Take two fingers landing at 900, the first lifted at 1000, and a mouse click at 60000 while the second finger is still down. The present table cannot express this, so nothing is checked. With the new row the expected count is 0, and a router that forgot the second finger would produce 3 events, a press, a move and a release, and fail.

The second example concerns the window itself. With lifts at 1000 and 5000, and `kEmulatedMouseWindowMs` equal to 1000, a click at 5999 must give 0 events and a click at 6000 must give 3. If the window were measured from the first lift, the click at 5999 would count. I derive both times from the constant, as the existing rows do, so the table keeps following the constant if someone tunes it.

To describe these rows I considered a second boolean next to `fingerDown`, but two flags plus a second lift time soon become hard to read. A finger count and a list of lift times say the same thing directly: fingers land at 900, and the first entries of the list are lifted in order. The four present rows translate exactly, with one finger and either a single lift at 1000 or none, and they keep their names, mouse times and expected counts. The two comments that speak of a single touch need rewording, since a row may now have two.

For the finger that lands on a held mouse button, the present check ends at press, release, press. What remains open is the physical button, which is still held and will come up at some point. If that happens inside the window it would be dropped as emulation anyway, so a test there proves little. I lift the finger at 20 and let the button move and come up at 60000, far outside the window, so that only the router's memory of the mouse press can decide the result.

The right result there is just the finger's own release. A second release for pointer 0 would be a release with no press, and a move would suggest that the mouse is still dragging. The header holds a `mouseDown_` flag, and the finger's landing probably clears it when it feeds the release, since otherwise the next finger would end the same press again. After that I also check that a fresh click counts as a press and a release, so that a router which simply ignored the mouse from then on would fail too.

The last case is a page that changes shape while something is pressed. `SetMetrics` can be called at any time, and on a phone a rotation in the middle of a touch is ordinary. The router keeps ids for its active touches but no positions, so each event should be placed by the metrics in force when it arrives.

The numbers are easy to follow. On the 400 by 800 page at ratio 2, page point (100, 200) is screen (200, 1200). After turning to 800 by 400, the same page point is (200, 400), and lifting at (300, 50) gives (600, 700). I keep the ratio at 2 so that only the width and height change, and I choose whole numbers that floats hold exactly, which keeps the equality comparison safe. The mouse then repeats the idea in the other direction at 60000, pressing at (100, 700) and releasing at (100, 1500) once the page is upright again.

Two of these places want only the event type and pointer id, and both of them already build that list with the same loop. Adding several more copies would bury the expectations, so a small method on the fixture next to `Take()` does it, with a short name for the pair type. Since it goes through `Take()`, it also empties the queue, which is what lets a test check one phase and then the next. The file uses `std::pair` and `int32_t` directly, so I include `<utility>` and `<cstdint>` for them as well.

I leave out a move for a finger that never started, because the header does not say what it should do and I would be guessing. I also do not check where the mouse's forced release lands, for the same reason. Everything I do expect follows from the header's description or from the positions and counts that the present tests already establish, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 // browser's emulated mouse events after a touch never counted as a second tap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -26,6 +28,13 @@
     std::vector<PointerEvent> events;
     backend.Collect(engine::WorldClock{}, events);
     return events;
+  }
+  using TypeAndId = std::pair<Type, int32_t>;
+  // Take() without the positions, for tests about which pointer does what.
+  std::vector<TypeAndId> TakeTypesAndIds() {
+    std::vector<TypeAndId> seen;
+    for (const PointerEvent& e : Take()) seen.emplace_back(e.type, e.pointerId);
+    return seen;
   }
   // Must stay declared before router: members are built in declaration order, and router is
   // constructed from it.
@@ -56,13 +65,21 @@
   router.TouchStart(903, 30, 0, 0);
   router.TouchMove(901, 11, 0, 0);
   router.TouchEnd(777, 0, 0, 0);  // never started: nothing
-  std::vector<std::pair<Type, int32_t>> seen;
-  for (const PointerEvent& e : Take()) seen.emplace_back(e.type, e.pointerId);
-  EXPECT_EQ(seen, (std::vector<std::pair<Type, int32_t>>{
-                      {Type::Press, 0}, {Type::Press, 1}, {Type::Release, 0}, {Type::Press, 0}, {Type::Press, 2},
-                      {Type::Move, 1}}));
+  EXPECT_EQ(TakeTypesAndIds(), (std::vector<TypeAndId>{
+                                   {Type::Press, 0}, {Type::Press, 1}, {Type::Release, 0}, {Type::Press, 0},
+                                   {Type::Press, 2}, {Type::Move, 1}}));
   // 901, 902 and 903 are still down; the end for 777 must not lower the count.
   EXPECT_EQ(router.ActiveTouches(), 3);
+  // Lifted out of order, each finger is released under the id it was pressed with.
+  router.TouchEnd(903, 30, 0, 0);
+  router.TouchEnd(901, 11, 0, 0);
+  router.TouchEnd(902, 20, 0, 0);
+  EXPECT_EQ(TakeTypesAndIds(),
+            (std::vector<TypeAndId>{{Type::Release, 2}, {Type::Release, 1}, {Type::Release, 0}}));
+  EXPECT_EQ(router.ActiveTouches(), 0);
+  // All ids are free again, so the next finger is the primary pointer.
+  router.TouchStart(904, 40, 0, 0);
+  EXPECT_EQ(TakeTypesAndIds(), (std::vector<TypeAndId>{{Type::Press, 0}}));
 }
 
 TEST_F(Router, ARepeatedStartOfAFingerAlreadyDownMovesIt) {
@@ -80,25 +97,29 @@
   struct Case {
     const char* name;
     double mouseAt;
-    bool fingerDown;
+    int fingers;                // how many land at 900, with touch ids from 1
+    std::vector<double> lifts;  // when finger 1, then finger 2 is lifted; the rest stay down
     size_t events;
   };
-  // The touch ends at 1000 and the window is half open: a mouse event one millisecond before its
+  // The window starts at the last lift and is half open: a mouse event one millisecond before its
   // end is dropped, one exactly at its end counts.
   const Case cases[] = {
-      {"right after the touch ended", 1200, false, 0},
-      {"just inside the window", 1000 + engine::TouchRouter::kEmulatedMouseWindowMs - 1, false, 0},
-      {"once the window is over", 1000 + engine::TouchRouter::kEmulatedMouseWindowMs, false, 3},
-      {"while a finger is down, however late", 60000, true, 0},
+      {"right after the touch ended", 1200, 1, {1000}, 0},
+      {"just inside the window", 1000 + engine::TouchRouter::kEmulatedMouseWindowMs - 1, 1, {1000}, 0},
+      {"once the window is over", 1000 + engine::TouchRouter::kEmulatedMouseWindowMs, 1, {1000}, 3},
+      {"while a finger is down, however late", 60000, 1, {}, 0},
+      {"while the second of two fingers is down", 60000, 2, {1000}, 0},
+      {"just inside the later lift's window", 5000 + engine::TouchRouter::kEmulatedMouseWindowMs - 1, 2, {1000, 5000}, 0},
+      {"once the later lift's window is over", 5000 + engine::TouchRouter::kEmulatedMouseWindowMs, 2, {1000, 5000}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::InputBackend input;
     engine::TouchRouter r(input);
-    r.TouchStart(1, 0, 0, 900);
-    if (!c.fingerDown) r.TouchEnd(1, 0, 0, 1000);
+    for (int finger = 1; finger <= c.fingers; ++finger) r.TouchStart(finger, 0, 0, 900);
+    for (size_t i = 0; i < c.lifts.size(); ++i) r.TouchEnd(static_cast<int64_t>(i + 1), 0, 0, c.lifts[i]);
     std::vector<PointerEvent> drop;
-    // Takes the touch's own events out first, so that the count below covers the mouse alone.
+    // Takes the touches' own events out first, so that the count below covers the mouse alone.
     input.Collect(engine::WorldClock{}, drop);
     r.MouseDown(5, 5, c.mouseAt);
     r.MouseMove(6, 5, c.mouseAt);
@@ -107,6 +128,23 @@
     input.Collect(engine::WorldClock{}, events);
     EXPECT_EQ(events.size(), c.events);
   }
+}
+
+TEST_F(Router, APageTurnedDuringAPressPlacesTheRestOfItOnTheNewPage) {
+  router.TouchStart(8, 100, 200, 0);
+  // On its side the page is 800 by 400, so screen y is now 800 minus twice the page y.
+  router.SetMetrics(engine::PageMetrics{800, 400, 2});
+  router.TouchMove(8, 100, 200, 10);
+  router.TouchEnd(8, 300, 50, 20);
+  EXPECT_EQ(Take(), (std::vector<PointerEvent>{{Type::Press, 0, {200, 1200}},
+                                               {Type::Move, 0, {200, 400}},
+                                               {Type::Release, 0, {600, 700}}}));
+  // The same for the mouse, late enough not to be the touch's echo, with the page turned back.
+  router.MouseDown(50, 50, 60000);
+  router.SetMetrics(engine::PageMetrics{400, 800, 2});
+  router.MouseUp(50, 50, 60010);
+  EXPECT_EQ(Take(), (std::vector<PointerEvent>{{Type::Press, 0, {100, 700}},
+                                               {Type::Release, 0, {100, 1500}}}));
 }
 
 TEST_F(Router, TheMouseAloneDrivesPointerZeroAndMovesOnlyWhilePressed) {
@@ -127,11 +165,20 @@
 TEST_F(Router, AFingerLandingWhileTheMouseIsHeldEndsTheMousePress) {
   router.MouseDown(10, 10, 0);
   router.TouchStart(3, 50, 50, 10);
-  std::vector<std::pair<Type, int32_t>> seen;
-  for (const PointerEvent& e : Take()) seen.emplace_back(e.type, e.pointerId);
   // Mouse and finger both use pointer 0, so the mouse press must be released before the finger's
   // press, or the pointer would be pressed twice.
-  EXPECT_EQ(seen, (std::vector<std::pair<Type, int32_t>>{{Type::Press, 0}, {Type::Release, 0}, {Type::Press, 0}}));
+  EXPECT_EQ(TakeTypesAndIds(),
+            (std::vector<TypeAndId>{{Type::Press, 0}, {Type::Release, 0}, {Type::Press, 0}}));
+  // The button comes up long after the finger has gone, too late to be dropped as an echo. Its
+  // press is already over, so the only release is the finger's.
+  router.TouchEnd(3, 50, 50, 20);
+  router.MouseMove(12, 10, 60000);
+  router.MouseUp(12, 10, 60000);
+  EXPECT_EQ(TakeTypesAndIds(), (std::vector<TypeAndId>{{Type::Release, 0}}));
+  // A new click counts as usual.
+  router.MouseDown(12, 10, 60100);
+  router.MouseUp(12, 10, 60200);
+  EXPECT_EQ(TakeTypesAndIds(), (std::vector<TypeAndId>{{Type::Press, 0}, {Type::Release, 0}}));
 }
 
 }  // namespace
